When the style preview has the keyboard, its focus outline is always drawn in the palette's highlight colour, whatever background the preview is showing. If the author picks a background equal or close to that colour, the outline blends into it, and a keyboard user can no longer tell that the preview has the focus. The outline should stay clearly distinguishable from whatever background is being previewed. Where the highlight colour already stands out well, it should look as it does today. The previewed background itself must not be tinted or otherwise altered to achieve this.

The keyboard mark in `paintEvent` is a 2-pixel rectangle, and its pen takes `palette().color(QPalette::Highlight)` unconditionally. That is a sensible default on an ordinary form, where the window colour and the highlight colour are chosen by the same theme. This label is different, because `SetBackground` writes an arbitrary colour into the `QPalette::Window` role of its own palette, and the outline is drawn over that colour.

Nothing relates the two colours. When they are equal, the outline is painted and cannot be seen. When they differ but are about equally light, it is technically there but hard to make out, above all for someone who distinguishes hues poorly. The preview exists to try out backgrounds, and the style dialog passes it the colour chosen in the picker, so such combinations come from normal use. A keyboard user who has just chosen such a colour is also the one who most needs the mark.

The simplest alternative is to swap the highlight colour for a fixed black or white, but each of those disappears on its own background, so the problem would only move. Inverting the background fails for mid greys, whose inverse is nearly the same grey. A tinted frame or a filled margin is ruled out by the comment above `paintEvent`: the preview shows the element's background, and the mark must not change it. A double outline in two colours would work on any background, but it would be heavier and would change the look in the cases that are fine today.

I therefore keep the highlight colour as the preference and replace it only when it does not stand out. That needs a measure, and comparing RGB values directly is a poor one, because the eye weighs green far more than blue. The contrast ratio used in accessibility guidelines fits better: it converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. It runs from 1 for identical colours to 21 for black on white. I take 3 as the minimum, which is the usual figure for graphical marks as opposed to text.

When the highlight colour falls below 3, the outline becomes black or white, whichever has the higher ratio against the background. This fallback cannot fail. The ratio of the background to black multiplied by the ratio of white to the background is always 21, so the larger of the two is at least the square root of 21, about 4.6. No further case is needed for a background on which neither works.

Suppose the theme's highlight is RGB (0, 120, 215), with a relative luminance of about 0.183. If the author chooses that same colour as the background, the present pen draws (0, 120, 215) on (0, 120, 215), which is a ratio of 1 and an invisible outline. With the new choice, black scores about 4.67 and white about 4.50, so the outline turns black. On a white background the same highlight scores about 4.50, which is above 3, so the pen keeps the highlight colour exactly as now.

Teal, RGB (0, 128, 128), shows why equality is not the right test. Its hue differs from that highlight, yet its luminance is about 0.170, so the ratio between them is only about 1.06. The present code draws a blue line of nearly the same lightness on it. Under the new rule the highlight is rejected, black scores about 4.40 and white about 4.77, and the outline becomes white.

The background for the comparison should come from the label's palette, through the `Window` role, and not from the stored `background_`. `SetBackground` sets both, but the palette holds what is really behind the outline, including before any background has been set, when the theme's window colour applies. Reading both colours at paint time also means that no extra state has to be kept in step. `setPalette` schedules a repaint when the colour changes, so a background chosen while the label has the focus gets a matching outline on that repaint.

The geometry and the conditions for drawing stay as they are. The outline still appears only when the label has the focus and the window's `WA_KeyboardFocusChange` attribute is set, the brush is still `Qt::NoBrush`, and the rectangle keeps its inset of 2 and its 2-pixel pen. I do not weigh the text colour in the choice. Large letters can run under the outline, but the background is what surrounds it for most of its length, and satisfying two arbitrary colours at once could leave no good answer, for instance with white text on black and a dark highlight.

The calculation can stay private to this source file as a few small functions in the anonymous namespace. `std::max` and `std::min` come from `<algorithm>`, which is already included, while `std::pow` calls for `<cmath>`. The comments on the outline should also say that its colour can give way to black or white, since a reader would otherwise expect the highlight colour every time.

A test should set the highlight colour in the palette explicitly, give the preview the focus by keyboard in an active window, render it and sample a pixel on the outline. With a background equal to (0, 120, 215) that pixel should be black, with teal it should be white, and with white it should still be (0, 120, 215). A pixel inside the outline and away from the text should equal the chosen background in each case, which pins down that the preview is not tinted. Changing the background while the focus stays put would cover the repaint as well.

@@ -3,7 +3,8 @@
  * at a clamped point size, in a text colour over a background colour. A left-button release inside
  * it, or Space, Return or Enter, emits clicked. SetBackground keeps the colour value and its name
  * and calls AnnounceDescription after repainting the palette. A keyboard focus outline is painted
- * over the label's own drawing.
+ * over the label's own drawing, in the highlight colour or, where that would be lost on the
+ * previewed background, in black or white.
  */
 #include "app/StylePreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavimor {
 
@@ -23,6 +25,44 @@
 
 // Upper bound for SetFontSize: 5000 becomes 400, and 0 or a negative size becomes 1.
 constexpr int kPreviewMaxPoints = 400; // a typed size of thousands stays drawable
+
+// The least contrast ratio between the focus outline and the background under it. Ratios run from
+// 1 (equally light colours) to 21 (black on white).
+constexpr double kOutlineMinContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour if it stands out from the background, else black or white, whichever stands
+// out more. One of these two always has a ratio above 4.5.
+QColor OutlineColor(const QColor& preferred, const QColor& background)
+{
+    if (ContrastRatio(preferred, background) >= kOutlineMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -68,6 +108,7 @@
     backgroundName_ = name;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColorFromValue(value));
+    // The repaint that follows also chooses the focus outline's colour anew for this background.
     setPalette(palette);
     AnnounceDescription(this);
 }
@@ -92,7 +133,9 @@
 }
 
 // The keyboard's mark is an outline only: the preview shows the element's
-// background, which a tinted focus frame would change.
+// background, which a tinted focus frame would change. That background can be
+// any colour, the highlight colour included, so the outline's colour depends
+// on it.
 void TStylePreview::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
@@ -101,7 +144,10 @@
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // The Window colour is what fills the label, also before SetBackground is first called.
+    const QColor outline
+        = OutlineColor(palette().color(QPalette::Highlight), palette().color(QPalette::Window));
+    painter.setPen(QPen(outline, 2));
     painter.setBrush(Qt::NoBrush);
     // Inset by 2 so the 2-pixel pen falls wholly inside the contents, clear of the sunken frame.
     painter.drawRect(contentsRect().adjusted(2, 2, -2, -2));
